Rework how an audio track handles the source of its sound. The rule for which file can be a track is written out twice, once for adding and once for reopening, and the two already disagree: a file that has since become MPEG audio of too low a rate is reported as "no longer MPEG audio", which is untrue. It should get the same explanation as when it is added. A track given a new source while the old one is open must also let go of the old one. Reading from a disc image should stand apart from reading a file, with unchanged results.

SetSourceFile and OpenSource answer the same question: does the file at this path hold sound that a track can be made of? Both try ParseWaveFile first, both refuse to hand a RIFF file to the MPEG decoder, and both then open an mp3binfile and compare its SampleRate with kMinMpegSampleRate. Each spells out this sequence by itself, so any change to the rule has to be made twice.

The two copies already differ in what they tell the user. SetSourceFile separates three MPEG failures: a failed read, a file the decoder cannot use, and a rate below the minimum. OpenSource puts the last two into one condition and gives both the text "no longer MPEG audio". For a low rate that text is false, because the decoder has just opened the file as MPEG audio.

Take a track made from song.mp3 at 44100 Hz, after which the file is replaced by a 22050 Hz version. Today OpenSource sets ReadFailure to "song.mp3: no longer MPEG audio". Adding the very same file gives "MPEG audio of 22050 Hz: an audio CD track needs at least 40000 Hz". With one shared rule, OpenSource gives "song.mp3: " followed by that second text, which tells the user what is actually wrong.

I therefore move the rule into one function in the unnamed namespace, JudgeSoundFile. It returns a verdict, the length of the sound, a text for the user and, when the caller asks for one, an open stream. SetSourceFile passes no stream pointer and uses only the verdict, the length and the text. OpenSource passes one and keeps the stream. Ownership stays simple: the decoder lives in a unique_ptr and is released only when the caller wants it, so each refusal still frees it.

The verdict needs more than yes or no. SetSourceFile returns 2 when a read failed and 1 for any other refusal, so Unreadable is a value of its own. OpenSource needs to recognise a file that is neither kind of sound, because there "no longer MPEG audio" remains the text and "neither a WAV file nor MPEG audio" remains the text for adding. That is why Unknown is separate from Refused. I keep both texts, since whoever compares or displays them should notice a difference only where the old text was wrong.

The order of the checks matters and must survive the move. WAVE_CANNOT_READ and WAVE_CANNOT_OPEN end the matter before the decoder is tried. StartsAsRiff then stops a refused WAV from being scanned for MPEG frames, which a decoder could find by chance. The comment that explains this moves along with the check. A WAV file that is refused keeps the text ParseWaveFile supplies, in both callers.

One rare combination does shift. If a decoder opens successfully, reports a rate below the minimum and also carries a read error, OpenSource today prefers the read error's text, whereas SetSourceFile reports the rate. The shared rule follows SetSourceFile. I accept that, because the file is unusable for its rate either way and having two answers is exactly what I want to end.

The second problem is a change of source on a track that is already open. SetSourceFile replaces Title, Path, SourceKind and Length but does nothing about Stream. If file A is open and the track is set to file B, the track then describes B while Stream still belongs to A, so reading it without a fresh OpenSource takes A's sound under B's name. ReadFailure has the same flaw: a message about A survives the switch.

The cure is to call CloseSource and clear ReadFailure once the new source is accepted. In SetSourceFile this comes after the check for "too long for an audio CD", so a refused file leaves the existing source open, just as a refusal today leaves the track's fields alone. SetImageTrack does the same after its check for an owner. After a successful switch to a file, the new source has to be opened before its data is read, which is what OpenSource is for.

I do not expect this to disturb the program. The audio control creates a new track before it calls SetSourceFile, so nothing is open at that point and the extra close has nothing to do. I considered making SetSourceFile open the new file straight away, but that would hold a descriptor for every track in a list, and adding a file has never promised an open source.

The third part concerns ReadSectors. Its image branch works out the file, the offset, whether the image's sound sits in a WAV data chunk, and how many bytes must arrive, and it does the last of these with a nested conditional that also covers a missing file. I move this into ReadImageSound, where the missing file returns early and the remaining choice is simply between ImageDataBytes and SizeAtOpen. The shared code in ReadSectors keeps comparing got with needed, so both kinds of source still meet the same failure check.

The results there have to stay exactly as they are. Suppose StartSector is 100, first is 0 and ten sectors are wanted from a raw data file of 240000 bytes. The offset is 235200 and want is 23520, so needed is clamped to 4800 both before and after the move. If those 4800 bytes arrive, the read succeeds and the remaining 18720 bytes are silence. If fewer arrive, error takes errno, and the read counts as failed either way.

For a WAV data file only needed bytes are requested, because other chunks may follow the sound. For any other file the whole want is requested, as today. When there is no image file, needed is 0 and nothing is read, which is also the present outcome. An unknown SizeAtOpen of -1 still clamps to 0. Since needed and error are output parameters, ReadImageSound sets both before its early return, so the caller never works with values left over from the file branch.

Tests should pin the behaviour that changes and the behaviour that must not. One would make a track from a good MP3, replace the file with one below 40000 Hz and expect OpenSource to return 1 with the rate in ReadFailure. Another would open a track on one WAV, set it to a second, reopen it and expect the second file's samples. It would also check that Stream is null before the reopening, and that a refused path leaves the first source readable. For images, a read that crosses the end of the data file should still give the stored bytes followed by zeros, for both a raw file and a WAV with a chunk after its sound.

@@ -14,12 +14,78 @@
 
 namespace {
 
+// What a look at a file for a track's sound comes to.
+enum class SoundVerdict {
+  Accepted,
+  Unknown,    // neither a WAV file nor MPEG audio
+  Refused,    // a WAV file or MPEG audio no track is made of, or no file to open
+  Unreadable, // a read of the file failed
+};
+
 // The name after the last '/' of path (the whole path without one).
 const char *FileNameOf(const char *path) {
   const char *slash = std::strrchr(path, '/');
   return slash ? slash + 1 : path;
 }
 
+// Whether the file at path holds a track's sound: a WAV of CD audio, else
+// MPEG audio of at least kMinMpegSampleRate. When accepted, sound receives
+// its length in bytes of CD audio and, with stream given, *stream a new open
+// stream of it (the caller owns it); otherwise why receives a text for the
+// user.
+SoundVerdict JudgeSoundFile(const char *path, int64_t &sound, binfile **stream, std::string &why) {
+  const int wave = ParseWaveFile(path, sound, stream, &why);
+  if (wave == WAVE_ACCEPTED)
+    return SoundVerdict::Accepted;
+  if (wave == WAVE_CANNOT_READ)
+    return SoundVerdict::Unreadable;
+  // A RIFF file is a WAV we refused (or no sound at all): its bytes are
+  // never taken as MPEG frames, which a decoder could find by chance.
+  if (wave == WAVE_CANNOT_OPEN || StartsAsRiff(path))
+    return SoundVerdict::Refused;
+  auto decoder = std::make_unique<mp3binfile>();
+  if (decoder->open(path) != 0) {
+    if (decoder->ReadError() != 0) {
+      why = StreamReadErrorText(decoder->ReadError());
+      return SoundVerdict::Unreadable;
+    }
+    why = "neither a WAV file nor MPEG audio";
+    return SoundVerdict::Unknown;
+  }
+  if (decoder->SampleRate < kMinMpegSampleRate) {
+    why = "MPEG audio of " + std::to_string(decoder->SampleRate) + " Hz: an audio CD track needs at least 40000 Hz";
+    return SoundVerdict::Refused;
+  }
+  sound = decoder->control(kStreamLengthControl);
+  if (stream)
+    *stream = decoder.release();
+  return SoundVerdict::Accepted;
+}
+
+// Reads up to want bytes of the sound of the owner's image from offset on
+// into out; the bytes read. needed receives how many of them the image's
+// data file holds, error the errno when fewer than those came (else 0).
+int64_t ReadImageSound(const TOrvekAudioControl *owner, int64_t offset, int64_t want, uint8_t *out, int64_t &needed,
+                       int &error) {
+  needed = 0;
+  error = 0;
+  OrvekRAWFile *file = owner ? owner->ImageFile : nullptr;
+  if (!file)
+    return 0;
+  // Sectors a sheet lists past its data file's end are silence, as they
+  // always were here; those the file holds must be read. A WAV file's
+  // sound is read alone: other chunks may follow it.
+  const bool wave = owner->ImageDataBytes >= 0;
+  const int64_t held = wave ? owner->ImageDataBytes : file->SizeAtOpen();
+  needed = std::clamp<int64_t>(held - offset, 0, want);
+  int64_t got = 0;
+  errno = 0;
+  if (SeekRawFile(file, (wave ? owner->ImageDataStart : 0) + offset, 0) == 0)
+    got = int64_t(ReadRawFile(out, 1, size_t(wave ? needed : want), file));
+  error = got < needed ? errno : 0;
+  return got;
+}
+
 } // namespace
 
 TOrvekAudioTrack::TOrvekAudioTrack(TOrvekAudioControl *owner) : Owner(owner) {
@@ -36,29 +102,10 @@
   }
   int64_t sound = 0;
   std::string why;
-  const int wave = ParseWaveFile(path, sound, nullptr, &why);
-  if (wave != WAVE_ACCEPTED) {
-    // A RIFF file is a WAV we refused (or no sound at all): its bytes are
-    // never taken as MPEG frames, which a decoder could find by chance.
-    if (wave == WAVE_CANNOT_READ || wave == WAVE_CANNOT_OPEN || StartsAsRiff(path)) {
-      RefusalText = why;
-      return wave == WAVE_CANNOT_READ ? 2 : 1;
-    }
-    mp3binfile probe;
-    if (probe.open(path) != 0) {
-      if (probe.ReadError() != 0) {
-        RefusalText = StreamReadErrorText(probe.ReadError());
-        return 2;
-      }
-      RefusalText = "neither a WAV file nor MPEG audio";
-      return 1;
-    }
-    if (probe.SampleRate < kMinMpegSampleRate) {
-      RefusalText =
-          "MPEG audio of " + std::to_string(probe.SampleRate) + " Hz: an audio CD track needs at least 40000 Hz";
-      return 1;
-    }
-    sound = probe.control(kStreamLengthControl);
+  const SoundVerdict verdict = JudgeSoundFile(path, sound, nullptr, why);
+  if (verdict != SoundVerdict::Accepted) {
+    RefusalText = why;
+    return verdict == SoundVerdict::Unreadable ? 2 : 1;
   }
   // A last partial sector is kept, filled up with silence.
   const int64_t sectors = (sound + kRawSectorBytes - 1) / kRawSectorBytes;
@@ -66,6 +113,9 @@
     RefusalText = "too long for an audio CD";
     return 1;
   }
+  // An open stream and a failure told so far belong to the former source.
+  CloseSource();
+  ReadFailure.clear();
   Title.Assign(FileNameOf(path));
   Path.Assign(path);
   SourceKind = AUDIO_SOURCE_FILE;
@@ -76,6 +126,8 @@
 int TOrvekAudioTrack::SetImageTrack(int32_t number, int32_t start, int32_t count) {
   if (!Owner)
     return 1;
+  CloseSource(); // the former source's, as in SetSourceFile
+  ReadFailure.clear();
   SourceKind = AUDIO_SOURCE_IMAGE;
   TrackNumber = number;
   StartSector = start;
@@ -98,23 +150,16 @@
   binfile *window = nullptr;
   int64_t count = 0;
   std::string why;
-  const int wave = ParseWaveFile(Path.GetData(), count, &window, &why);
-  if (wave == WAVE_ACCEPTED) {
+  const SoundVerdict verdict = JudgeSoundFile(Path.GetData(), count, &window, why);
+  if (verdict == SoundVerdict::Accepted) {
     Stream = window;
     return 0;
   }
-  if (wave == WAVE_CANNOT_OPEN || wave == WAVE_CANNOT_READ || StartsAsRiff(Path.GetData())) {
-    ReadFailure = std::string(Path.GetData()) + ": " + why;
-    return 1;
-  }
-  auto decoder = std::make_unique<mp3binfile>();
-  if (decoder->open(Path.GetData()) != 0 || decoder->SampleRate < kMinMpegSampleRate) {
-    ReadFailure = std::string(Path.GetData()) + ": " +
-                  (decoder->ReadError() != 0 ? StreamReadErrorText(decoder->ReadError()) : "no longer MPEG audio");
-    return 1;
-  }
-  Stream = decoder.release();
-  return 0;
+  // The file was a track's sound when it was added.
+  if (verdict == SoundVerdict::Unknown)
+    why = "no longer MPEG audio";
+  ReadFailure = std::string(Path.GetData()) + ": " + why;
+  return 1;
 }
 
 void TOrvekAudioTrack::CloseSource() {
@@ -150,20 +195,8 @@
       got = std::max<int64_t>(Stream->read(out, want), 0);
       error = Stream->ReadError();
     } else {
-      OrvekRAWFile *file = Owner ? Owner->ImageFile : nullptr;
       const int64_t offset = (int64_t(StartSector) + first) * kRawSectorBytes;
-      // Sectors a sheet lists past its data file's end are silence, as
-      // they always were here; those the file holds must be read. A WAV
-      // file's sound is read alone: other chunks may follow it.
-      const bool wave = file && Owner->ImageDataBytes >= 0;
-      needed = std::clamp<int64_t>(!file  ? 0
-                                   : wave ? Owner->ImageDataBytes - offset
-                                          : file->SizeAtOpen() - offset,
-                                   0, want);
-      errno = 0;
-      if (SeekRawFile(file, (wave ? Owner->ImageDataStart : 0) + offset, 0) == 0)
-        got = int64_t(ReadRawFile(out, 1, size_t(wave ? needed : want), file));
-      error = got < needed ? errno : 0;
+      got = ReadImageSound(Owner, offset, want, out, needed, error);
     }
     // Silence in place of sound that could not be read would be burnt and
     // saved as if it were the track's.
